The verify tests read the workspace root back from the report, but they get it wrong when the root's own path contains "/output". On a machine whose temporary directory lies below a folder such as `output` or `outputs`, correct reports are compared against a truncated root and the tests fail for no fault of the tool. The root should be read back whole in that case, whether or not other arguments follow the output directory. A command line whose output directory does not end in "/output" should give no root. Please cover this with tests, including real runs.

`workspaceOf` has to recover a path that the test cannot know beforehand, because the tool chooses the workspace itself. It finds `--output-dir `, steps past it, and then takes everything up to the first "/output" that follows. The comment admits the price: the root itself must not contain that text. Nothing enforces that condition, and nothing tells a developer that it has been broken.

The condition depends on the machine and not on the tool. `Sandbox` keeps its directories below a `base::TempDir`, and such a directory is made inside `$TMPDIR` when that is set, unless a parent is given. So the root printed in a report probably starts with whatever the developer or the build machine uses for temporary files. A build system that keeps its scratch space below a folder named `output` is quite ordinary, and there the helper cuts in the wrong place.

Two values show the effect. For `--output-dir /t/outputs/w1/output --write a=b`, the present search stops inside `/outputs`, so the helper returns `/t`, and every expected path built from that is wrong. For `--output-dir /output/t/w1/output --write a=b`, the match is at the very start of the value, so the result is empty and the caller's assertion stops the test. In both cases the report is correct and only the reading of it is at fault.

The search has a second looseness: it is not confined to the command line. If the value were `/t/w1/out` and a later check line mentioned `/t/w1/output/result.txt`, the helper would return a string that runs across the line break, with the rest of the command and part of the check line in it. The comment promises an empty result when the cut is not found, so a value without the ending should give exactly that.

The cause is that the helper looks for the ending without first deciding where the argument ends. I want to settle that first. The value ends at the next " --", which starts another flag, or at the line feed when the output directory is the last argument. The smaller of the two positions is the boundary. After that, "/output" is removed only if the value ends with it. With this rule the two examples give `/t/outputs/w1` and `/output/t/w1`, and the plain `/t/w1/output` still gives `/t/w1`.

Searching for the last "/output" in the whole report is the obvious smaller change, but it is wrong, because the check lines below the command name files in the same directory and would win. Requiring a space or a line feed after "/output" is closer, yet it fails for a root such as `/t/output dir/w1`, where a space follows the folder's first word. Arguments are joined by plain spaces without quotes, so a single space is a weak boundary, while " --" is a much stronger one.

I also consider passing the sandbox in and matching its temporary directory as a prefix. That would make the helper depend on how the tool spells the path, for example whether it resolves symbolic links first, and the tests have no need to fix that. Reading the value as it is printed keeps the helper independent of it. What remains is that a root containing " --" or a line feed would still mislead it, and the comment should say so in place of the old condition.

If neither boundary is found, both searches give `npos`, and the smaller of them is still `npos`. `substr` then takes the rest of the text, which is right for a report that stops in the middle of its command line. A value that is just "/output" gives an empty root, as it does today. `std::min` needs `<algorithm>`, so that include comes along.

The rule is easiest to pin down on plain strings, without starting a process, so I want a table of argument texts and expected roots. It should hold the plain value both before another flag and at the end of the line, the roots with `output`, `outputs` and `output dir` in them, and the two refusals: a value with another ending, and a command without the flag. Each text is followed by a check line that names `/t/w1/output/result.txt`, so a search that leaves the command line is caught as well. This table needs no python3.

Real runs should cover it too, since the table only proves the helper against texts I write. `RunOptions::env` wins over what the runner sets, `TMPDIR` included, so a test can point the tool at a directory below the sandbox that has `output` in its path. A small helper creates that directory. `base::MkdirAll` treats an existing directory as success, so the failing-suite cases that keep the default `tmp` can go through the same call and still use the sandbox's own temporary directory.

One additional case of the failing suite uses `output/tmp`, and there `--write` follows the output directory. The scaffold test gets a further run with the same kind of directory, because its command line ends with the output directory and so exercises the other boundary. That run keeps its workspace, so the test can require the work dir line to name the same root and the result file to exist under it. It belongs at the end of the test, after the existing runs, so it does not disturb what they check.

I don't assert that the workspace lies below the chosen `TMPDIR`. It probably does, but that is a separate promise of the tool, and the table already guarantees that the difficult roots are exercised. The existing cases and their expectations stay as they are, and the tool's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,27 @@
 // The workspace root named in a report's command line ("--output-dir <root>/output").
 std::string workspaceOf(const std::string& report) {
   // The root is not known beforehand, so it is read back from the report: "--output-dir
-  // /t/w1/output --write" gives "/t/w1". The cut falls at the first "/output" after the flag, so
-  // the root itself must not contain that text. An empty result means the flag or the cut was not
-  // found, and callers assert against it.
+  // /t/w1/output --write" gives "/t/w1". The value runs to the next flag, or to the end of the line
+  // when it is the last argument, and only the "/output" at its end is cut off. The root may
+  // therefore contain that text itself, as it does when TMPDIR lies below such a directory; it must
+  // not contain " --" or a line feed. An empty result means the flag or the ending was not found,
+  // and callers assert against it.
   const std::string flag = "--output-dir ";
+  const std::string ending = "/output";
   size_t at = report.find(flag);
   if (at == std::string::npos) return "";
   at += flag.size();
-  size_t end = report.find("/output", at);
-  return end == std::string::npos ? "" : report.substr(at, end - at);
+  size_t end = std::min(report.find(" --", at), report.find('\n', at));
+  std::string value = report.substr(at, end - at);
+  return value.ends_with(ending) ? value.substr(0, value.size() - ending.size()) : "";
+}
+
+// A directory at rel below the sandbox root, made when missing, to be the tool's TMPDIR.
+std::string makeTmp(const Sandbox& sb, const std::string& rel) {
+  std::string dir = sb.Root() + "/" + rel;
+  auto made = base::MkdirAll(dir, 0700);
+  EXPECT_TRUE(made.has_value()) << made.error().Message();
+  return dir;
 }
 
 // The fixture skill copied into the sandbox, with one extra suite.
@@ -92,6 +105,29 @@
   return r;
 }
 
+// The other tests build their expected reports on workspaceOf, so it is checked by itself first.
+TEST(VerifyReport, WorkspaceRootIsReadWhole) {
+  struct Case {
+    std::string args;
+    std::string root;
+  } cases[] = {
+      {"--output-dir /t/w1/output --write a=b", "/t/w1"},
+      {"--input-dir /t/w1/input --output-dir /t/w1/output", "/t/w1"},
+      // Roots that contain "/output" themselves.
+      {"--output-dir /output/t/w1/output --write a=b", "/output/t/w1"},
+      {"--output-dir /t/outputs/w1/output", "/t/outputs/w1"},
+      {"--output-dir /t/output dir/w1/output --write a=b", "/t/output dir/w1"},
+      // No root: the "/output" of the check line below must not be taken for the ending.
+      {"--output-dir /t/w1/out --write a=b", ""},
+      {"--write a=b", ""},
+  };
+  for (const auto& c : cases) {
+    std::string report = "Verify suite: s\nCommand: python3 run.py " + c.args +
+                         "\nExit code: 0 (PASS)\n  ✓ wrote — /t/w1/output/result.txt\n";
+    EXPECT_EQ(workspaceOf(report), c.root) << report;
+  }
+}
+
 TEST(VerifyCommand, FailingSuiteReportsThenErrs) {
   if (realPython().empty()) GTEST_SKIP() << "no python3";
   // The cases move the verbose flag before and after the command, use its short form, and give the
@@ -100,7 +136,9 @@
     std::vector<std::string> args;
     bool verbose;
     std::string lang;
+    std::string tmp = "tmp";  // TMPDIR, relative to the sandbox root
   } cases[] = {
+      {{"verify", "", "--suite", "failing", "--keep-workdir"}, false, "en", "output/tmp"},
       {{"--verbose", "verify", "", "--suite", "failing", "--keep-workdir"}, true, "en"},
       {{"verify", "", "--suite", "failing", "--keep-workdir", "-v"}, true, "en"},
       {{"verify", "", "--suite", "failing", "--keep-workdir"}, false, "en"},
@@ -114,7 +152,9 @@
     for (auto& a : c.args) {
       if (a.empty()) a = skill;
     }
-    RunResult r = sb.Run(c.args, pythonOptions(c.lang));
+    RunOptions o = pythonOptions(c.lang);
+    o.env["TMPDIR"] = makeTmp(sb, c.tmp);
+    RunResult r = sb.Run(c.args, o);
     EXPECT_EQ(r.status, 1) << r.err;
     std::string ws = workspaceOf(r.out);
     ASSERT_FALSE(ws.empty()) << r.out;
@@ -232,6 +272,17 @@
   // stream section stands between the two on this passing run.
   EXPECT_TRUE(kept.out.ends_with("\n工作目录：" + keptWs + "\n\n✓ 验证通过\n")) << kept.out;
   EXPECT_TRUE(base::IsRegular(keptWs + "/output/result.txt"));
+
+  // Once more with a TMPDIR below a directory named "output". In this command line the output
+  // directory is the last argument, so its value ends with the line.
+  RunOptions below = pythonOptions();
+  below.env["TMPDIR"] = makeTmp(sb, "output/tmp");
+  RunResult again = sb.Run({"verify", "demo", "--keep-workdir"}, below);
+  EXPECT_EQ(again.status, 0) << again.err;
+  std::string againWs = workspaceOf(again.out);
+  ASSERT_FALSE(againWs.empty()) << again.out;
+  EXPECT_TRUE(again.out.ends_with("\nWork dir: " + againWs + "\n\n✓ Verification passed\n")) << again.out;
+  EXPECT_TRUE(base::IsRegular(againWs + "/output/result.txt"));
 }
 
 }  // namespace
